The tooltip of a forecast bar gives both ends of a transit but not how long it lasts. When the ends carry times of day and the transit crosses midnight, the user has to work the length out by hand. Show the length, in days, hours and minutes, after the ends of such a bar when the list shows the whole transit. Bars between plain dates, and bars cut by the list's start or end, keep their present text.

At present, Tooltip names the aspect and the two bodies, puts "<-" before a bar that starts at m_dtStart, and then writes the two ends through MomentText, except the end of a bar that runs on, which is written through DateString. MomentText drops the time at midnight and otherwise writes date and time. Nothing in the text says how long the transit holds, although the bar carries both moments. For plain dates, the reader can count the days. With times on both sides of midnight, the subtraction is awkward, and a tooltip is the natural place to answer it.

The length is only honest when both ends are real. A bar that starts at the list's start is marked as having begun earlier, so its m_dtFrom is just where the list cuts it. A bar that runs on has the list's last day as its printed end. In both cases, a number would be the length of the visible piece and would read as the length of the transit, so I leave it out. I also leave it out when both ends are at midnight, because the dates already say it and those texts should stay as they are. This needs the same midnight test that MomentText makes, so that test becomes a small helper, IsMidnight, used in both places. The arrow condition gets a name too, since it now decides two things.

For the arithmetic, I subtract the two COleDateTime values and read GetDays, GetHours and GetMinutes from the resulting COleDateTimeSpan. They give whole parts rounded to the nearest second first, so a sum of steps that falls a hair short of a full hour does not lose that hour. Multiplying the Linear() difference by hand would mean repeating that care here. Parts that are zero are skipped, and a bar shorter than a minute, or with equal ends, yields an empty text and therefore no empty brackets. The units d, h and min are written directly in the code, as the arrows are; a string-table entry would need a new id outside this code, and these symbols are understood in German.

Take a list starting on 17.05.2024 and a bar inside it from 18.05.2024 21:00 to 20.05.2024 03:00, with German date texts. Today the tooltip ends with "18.05.2024 21:00 - 20.05.2024 03:00". With the change it ends with "18.05.2024 21:00 - 20.05.2024 03:00 (1 d 6 h)". A bar from 18.05.2024 to 20.05.2024, both at midnight, ends with "18.05.2024 - 20.05.2024" before and after.

The list view passes the tooltip on as one string, so a longer text should need nothing from it. The addition goes last and contains no date, which matters because a window test counts two dates in a tooltip. New tests should pin the example above, a bar with minutes such as 06:00 to 10:30 giving "(4 h 30 min)", and the absence of a length for a bar with times that starts at the list's start, for one that runs on, and for one with equal ends.

@@ -13,11 +13,27 @@
 // A bar's end on the period's end within a second: the period is a sum of steps.
 bool SameMoment(double a, double b) { return std::fabs(a - b) < 0.5 / 86400.0; }
 
+bool IsMidnight(const COleDateTime& value) { return value.GetHour() == 0 && value.GetMinute() == 0; }
+
 std::string MomentText(const COleDateTime& value)
 {
-    const bool midnight = value.GetHour() == 0 && value.GetMinute() == 0;
-    return midnight ? CDateTime::DateString(value)
-                    : CDateTime::DateString(value) + " " + CDateTime::TimeString(value);
+    return IsMidnight(value) ? CDateTime::DateString(value)
+                             : CDateTime::DateString(value) + " " + CDateTime::TimeString(value);
+}
+
+// "1 d 6 h" or "45 min": the parts of the length that are not zero; empty below a minute.
+std::string LengthText(const COleDateTime& from, const COleDateTime& to)
+{
+    const COleDateTimeSpan length = to - from;
+    std::string text;
+    const auto append = [&text](long count, const char* unit) {
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+    };
+    append(length.GetDays(), "d");
+    append(length.GetHours(), "h");
+    append(length.GetMinutes(), "min");
+    return text;
 }
 
 }  // namespace
@@ -102,11 +118,17 @@
 {
     std::string text = FormatText(LoadKzString(IDS_FORECAST_TOOLTIP), GetAspectName(bar.m_nAspect).c_str(),
                                   GetBodyName(bar.m_nBody).c_str(), GetBodyName(bar.m_nSecond).c_str());
-    text += SameMoment(bar.m_dtFrom.Linear(), m_dtStart.Linear()) ? "  <-" : "  ";
+    const bool begunBefore = SameMoment(bar.m_dtFrom.Linear(), m_dtStart.Linear());
+    text += begunBefore ? "  <-" : "  ";
     // A bar that goes on past the period names the period's last day, as the printed
     // transit list does, and the arrow.
     const bool runsOn = bar.m_bRunsOn || SameMoment(bar.m_dtTo.Linear() - m_dtStart.Linear(), m_grid.PeriodDays());
-    if (!runsOn)
-        return text + MomentText(bar.m_dtFrom) + " - " + MomentText(bar.m_dtTo);
-    return text + MomentText(bar.m_dtFrom) + " - " + CDateTime::DateString(LastDay()) + " ->";
+    if (runsOn)
+        return text + MomentText(bar.m_dtFrom) + " - " + CDateTime::DateString(LastDay()) + " ->";
+    text += MomentText(bar.m_dtFrom) + " - " + MomentText(bar.m_dtTo);
+    // The length only of a transit seen whole; between plain dates it can be read off.
+    if (begunBefore || (IsMidnight(bar.m_dtFrom) && IsMidnight(bar.m_dtTo)))
+        return text;
+    const std::string length = LengthText(bar.m_dtFrom, bar.m_dtTo);
+    return length.empty() ? text : text + " (" + length + ")";
 }
